When an array has a pair without a finite result, `fill` and `fill_modes` still compute every other pair and only then look through the matrix and throw `FillError`. On a large array the user waits for a whole matrix that is thrown away.

A fill that cannot succeed should give up early and leave out the pair calls that can no longer change the answer. The error must still name the same pair as today, lowest m and then n, with the same text, on any number of threads. A refused fill may report fewer pair calls and fewer progress steps. Successful fills stay as they are.

Today both fills work in two stages. `each_pair` calls the model for every distinct key of the layout, and only when it has returned does a scan over the finished matrix look for an entry that is not finite. In `fill` the scan covers m <= n, so it includes the self terms. In `fill_modes` it covers the four mode entries of every block with m < n. The first hit goes to `no_result`, which throws. Nothing in the calling stage looks at the values, so a failure in the very first call costs as much as a successful fill.

The self terms show this most clearly. `fill` has all of them before the first pair call, yet a self term that is not finite is noticed only after every pair has been computed.

The obvious cure is to throw from the work item as soon as a value is not finite, because the scheduler rethrows the exception of the lowest failing index. For a list of positions that names the wrong pair. Tiles run through the upper triangle row by row, so tile (0, 0) comes before tile (0, 1). If pair (5, 7) fails in the first tile and pair (2, 200) fails in the second, the lowest failing index is the first tile, while the contract asks for the lowest m, which is 2. The item that fails first is not the item that holds the lowest pair.

So I keep the lowest failing pair found so far in one atomic number shared by the threads, and let each call decide whether it still matters. A pair gets the number m * N + n, which sorts pairs exactly as the present scan meets them. Every distinct key carries the lowest number among its pairs. A key is left out only when a failure with a strictly lower number is already known.

This always arrives at the same pair. Let p be the lowest failing pair. In the piece that holds it, p is also the lowest pair of its key, since an earlier pair with that key would have the same value and fail too. The shared number only ever holds failing pairs, so it is never below p, and the key of p is therefore never left out. Whatever the timing, the number ends at p. Only the count of calls before the stop depends on the threads.

Take a list of 300 elements with no shared offsets, `TILE` at 128, and pair (5, 7) as the only failure. Today the fill makes 44850 pair calls and then throws. Under the new rule, (5, 7) has the number 1507. On one thread the first tile makes 627 calls up to that pair. Tile (0, 1) still calls its rows 0 to 4, because (4, 255) is number 1455, but not row 5, because (5, 128) is number 1628. That is 640 calls, and tile (0, 2) adds 220. Tile (1, 1) begins at pair (128, 129), number 38529, so it returns before it even collects its keys. The total is 1487 calls and the same pair is named.

If (2, 200) fails as well, its number is 800. It is below 1507, so it is still called, and it lowers the shared number. The error then names (2, 200), as it does today.

On a grid the keys come from lattice offsets, so I need the lowest pair of each offset. The loop in `grid_keys` already searches for a row jn with the right shift difference. It starts at the smallest possible jn, so its first hit is the lowest row, and I keep that row instead of a yes or no. The columns are then `max(0, di)` and `max(0, -di)`. An offset and its reverse give the same two elements in exchanged roles, so taking the smaller as m serves both. When mirrors bring several offsets to one key, the key set keeps the minimum.

The order of the calls matters on a grid too. Offsets are walked from di = -(nx - 1) upwards, so wide spacings are numbered before close ones, and close pairs are the likelier failures. I therefore call the keys in the order of their lowest pair. For a 4 x 1 grid of mirrored elements the keys of spacings 3, 2 and 1 have the lowest pairs 3, 2 and 1. If only spacing 1 fails, today's fill makes three calls. The new order takes spacing 1 first, marks pair 1 and skips the other two, so one call is made. The order affects no value, because each result is stored under its own key number.

After a failure the matrix is never returned, so there is no point in completing it. The grid branch returns before it distributes the values to the rows, and a tile with a key left out returns before it sets its entries. Both fills then throw from the recorded number through `no_result`, whose text I leave alone. In `fill` the self terms are marked before the pairs. (m, m) has a lower number than any (m, n) with n > m, which is the order of the present scan.

Progress needs a decision. `advance` stands for a piece of work done, so I call it only when every key of the piece was called. A successful fill leaves nothing out and advances once per piece as before, and that includes a last tile holding a single element and no pairs. A refused fill that leaves a key out stops short of its full count. `FillCount` is still written before the throw, but it now holds the calls really made, which on several threads can differ from run to run when a fill is refused.

`call_all` keeps calling every key whatever it gives, since a table of offsets or a block has to deliver its values with the NaN in place. Only `each_pair` passed it a progress function, so that parameter goes. The skipping sits in a separate small function used by the grid and the tiles alike. The finiteness test gains a form for the four admittances of a polarized pair and moves above the templates that use it.

The memory ordering can stay relaxed. A stale read of the shared number only lets a call through that could have been left out, and the number is read for the error after the job has ended. The cost for a successful fill is one atomic load and one finiteness test per key, plus a sort of the keys on a grid, which is small next to the pair calls.

A test should use a list long enough for several tiles, with failures in two tiles of the same tile row, and check that the lower m is named on one thread and on four. A second case should take a grid whose closest spacing fails and check the named pair and, on one thread, a call count below the number of distinct keys. A layout whose self term is not finite at element 0 should report zero pair calls. Successful fills should be pinned to the same bits and counts as before.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
@@ -38,12 +40,52 @@
     if (added) keys_.push_back(k);
     return it->second;
   }
+  // The same for a key that the pair of number `pair` has: each key keeps
+  // the lowest number it is given.
+  int add(const PairKey& k, long long pair) {
+    const int at = add(k);
+    first_.resize(keys_.size(), pair);
+    first_[at] = std::min(first_[at], pair);
+    return at;
+  }
   const std::vector<PairKey>& keys() const { return keys_; }
+  const std::vector<long long>& first() const { return first_; }
 
  private:
   std::unordered_map<PairKey, int, KeyHash> index_;
   std::vector<PairKey> keys_;
-};
+  std::vector<long long> first_;
+};
+
+// The number of the pair (m, n), m <= n: by the lowest m, then n.
+long long pair_number(const Layout& l, int m, int n) {
+  return static_cast<long long>(m) * l.size() + n;
+}
+
+// The lowest pair without a finite result that the threads of a fill have
+// met so far. Pairs of higher numbers need no call any more: they cannot be
+// the one that the fill names.
+class Failure {
+ public:
+  bool any() const { return pair() != NONE; }
+  bool before(long long other) const { return pair() < other; }
+  long long pair() const { return pair_.load(std::memory_order_relaxed); }
+  void mark(long long failed) {
+    long long seen = pair();
+    while (failed < seen &&
+           !pair_.compare_exchange_weak(seen, failed, std::memory_order_relaxed)) {
+    }
+  }
+
+ private:
+  static constexpr long long NONE = std::numeric_limits<long long>::max();
+  std::atomic<long long> pair_{NONE};
+};
+
+bool finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+bool finite(const patch::ModeMutuals& M) {
+  return finite(M[0][0]) && finite(M[0][1]) && finite(M[1][0]) && finite(M[1][1]);
+}
 
 // Pair calls of a chunk of keys run whole on one thread.
 constexpr int CHUNK = 8;
@@ -61,20 +103,30 @@
   patch::ModeMutuals operator()(const PairKey& k) const { return e.modes(k.dx, k.dy); }
 };
 
-// The call of every key, in chunks on the scheduler's threads; `advance`
-// after each chunk.
+// The call of every key, in chunks on the scheduler's threads.
 template <class Call>
-auto call_all(const Call& call, const std::vector<PairKey>& keys, core::Scheduler& threads,
-              const std::function<void()>& advance = {}) {
+auto call_all(const Call& call, const std::vector<PairKey>& keys, core::Scheduler& threads) {
   std::vector<decltype(call(PairKey{}))> values(keys.size());
   const int chunks = static_cast<int>((keys.size() + CHUNK - 1) / CHUNK);
   threads.run(chunks, [&](int c) {
     const std::size_t end = std::min(keys.size(), static_cast<std::size_t>(c + 1) * CHUNK);
     for (std::size_t k = static_cast<std::size_t>(c) * CHUNK; k < end; ++k)
       values[k] = call(keys[k]);
-    if (advance) advance();
   });
   return values;
+}
+
+// The call of key k into values[k], marked in `failure` when its result is
+// not finite; false, and no call, when a pair lower than every pair of the
+// key has failed already.
+template <class Call, class Value>
+bool call_unless_failed(const Call& call, const KeySet& keys, std::size_t k, Failure& failure,
+                        std::vector<Value>& values) {
+  const long long pair = keys.first()[k];
+  if (failure.before(pair)) return false;
+  values[k] = call(keys.keys()[k]);
+  if (!finite(values[k])) failure.mark(pair);
+  return true;
 }
 
 // True when the canonical form of the offset (dx, dy) is its reverse
@@ -110,19 +162,23 @@
   for (int di = -(nx - 1); di <= nx - 1; ++di) {
     for (int dj = -(ny - 1); dj <= ny - 1; ++dj) {
       for (int s = -1; s <= 1; ++s) {
-        // Is there a row jn with jn + dj on the grid whose shift difference
-        // is s?
-        bool present = false;
-        for (int jn = std::max(0, -dj); jn < std::min(ny, ny - dj) && !present; ++jn) {
+        // The first row jn with jn + dj on the grid whose shift difference
+        // is s, if there is one.
+        int row = -1;
+        for (int jn = std::max(0, -dj); jn < std::min(ny, ny - dj) && row < 0; ++jn) {
           const int jm = jn + dj;
-          present = (jm & 1) - (jn & 1) == s;
+          if ((jm & 1) - (jn & 1) == s) row = jn;
         }
-        if (!present || (di == 0 && dj == 0)) continue;
+        if (row < 0 || (di == 0 && dj == 0)) continue;
+        // The lowest pair at this offset or its reverse.
+        const int m = std::max(0, di) + nx * (row + dj);
+        const int n = std::max(0, -di) + nx * row;
+        const long long pair = pair_number(l, std::min(m, n), std::max(m, n));
         const int index = (((di + nx - 1) * (2 * ny - 1)) + (dj + ny - 1)) * 3 + s + 1;
         double dx, dy;
         l.lattice_offset(index, dx, dy);
         const float fx = e.model_length(dx), fy = e.model_length(dy);
-        g.of_lattice[index] = g.set.add(canonical(e, fx, fy, h, h));
+        g.of_lattice[index] = g.set.add(canonical(e, fx, fy, h, h), pair);
         g.reversed[index] = reversed(e, fx, fy);
       }
     }
@@ -155,30 +211,34 @@
 
 // The pairs m < n of rows r0 .. r1-1 and columns c0 .. c1-1: their keys
 // collected, each distinct key called once, and set(m, n, value, reversed)
-// for each.
+// for each. False, and nothing set, when `failure` left a key uncalled.
 template <class Call, class Set>
-void block_pairs(const Element& e, const Layout& l, int r0, int r1, int c0, int c1,
-                 std::atomic<long long>& calls, const Call& call, Set set) {
+bool block_pairs(const Element& e, const Layout& l, int r0, int r1, int c0, int c1,
+                 std::atomic<long long>& calls, Failure& failure, const Call& call, Set set) {
+  if (failure.before(pair_number(l, r0, std::max(c0, r0 + 1)))) return false;
   KeySet keys;
   std::vector<int> which;
   std::vector<char> backs;
   for (int m = r0; m < r1; ++m) {
     for (int n = std::max(c0, m + 1); n < c1; ++n) {
       bool back = false;
-      which.push_back(keys.add(key_of(e, l, m, n, back)));
+      which.push_back(keys.add(key_of(e, l, m, n, back), pair_number(l, m, n)));
       backs.push_back(back);
     }
   }
   std::vector<decltype(call(PairKey{}))> values(keys.keys().size());
-  for (std::size_t k = 0; k < values.size(); ++k) values[k] = call(keys.keys()[k]);
-  calls.fetch_add(static_cast<long long>(values.size()), std::memory_order_relaxed);
+  std::size_t made = 0;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (call_unless_failed(call, keys, k, failure, values)) ++made;
+  }
+  calls.fetch_add(static_cast<long long>(made), std::memory_order_relaxed);
+  if (made < values.size()) return false;
   std::size_t at = 0;
   for (int m = r0; m < r1; ++m) {
     for (int n = std::max(c0, m + 1); n < c1; ++n, ++at) set(m, n, values[which[at]], backs[at]);
   }
-}
-
-bool finite(cplx z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+  return true;
+}
 
 [[noreturn]] void no_result(const Element& e, const Layout& l, int m, int n) {
   const bool h = e.heights();
@@ -200,14 +260,34 @@
 // key once on a grid and once per tile of a list, on the scheduler's
 // threads, with `advance` after each piece of work: put(m, n, value,
 // reversed) for every ordered pair m /= n, `reversed` true when the key is
-// the reverse of the offset r_m - r_n. Returns the calls made.
+// the reverse of the offset r_m - r_n. Returns the calls made. Once a pair
+// is marked in `failure`, keys of later pairs alone are not called, a piece
+// with such a key does not advance, and not every pair is put.
 template <class Call, class Put>
 long long each_pair(const Element& e, const Layout& l, core::Scheduler& threads,
-                    const std::function<void()>& advance, const Call& call, const Put& put) {
+                    const std::function<void()>& advance, Failure& failure, const Call& call,
+                    const Put& put) {
   const int N = l.size();
+  std::atomic<long long> calls{0};
   if (l.is_grid()) {
     const GridKeys g = grid_keys(e, l);
-    const auto values = call_all(call, g.set.keys(), threads, advance);
+    std::vector<decltype(call(PairKey{}))> values(g.set.keys().size());
+    // The keys of the lowest pairs first, so that a failure stops the most.
+    const std::vector<long long>& first = g.set.first();
+    std::vector<int> order(values.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return first[a] < first[b]; });
+    threads.run(static_cast<int>((order.size() + CHUNK - 1) / CHUNK), [&](int c) {
+      const std::size_t from = static_cast<std::size_t>(c) * CHUNK;
+      const std::size_t to = std::min(order.size(), from + CHUNK);
+      std::size_t made = 0;
+      for (std::size_t i = from; i < to; ++i) {
+        if (call_unless_failed(call, g.set, order[i], failure, values)) ++made;
+      }
+      calls.fetch_add(static_cast<long long>(made), std::memory_order_relaxed);
+      if (advance && made == to - from) advance();
+    });
+    if (failure.any()) return calls;
     threads.run(N, [&](int m) {
       for (int n = 0; n < N; ++n) {
         if (n == m) continue;
@@ -215,22 +295,28 @@
         put(m, n, values[g.of_lattice[i]], g.reversed[i] != 0);
       }
     });
-    return static_cast<long long>(g.set.keys().size());
-  }
-  std::atomic<long long> calls{0};
+    return calls;
+  }
   const int T = tiles(N);
   threads.run(T * (T + 1) / 2, [&](int t) {
     int bi, bj;
     tile_of(T, t, bi, bj);
-    block_pairs(e, l, bi * TILE, std::min(N, (bi + 1) * TILE), bj * TILE,
-                std::min(N, (bj + 1) * TILE), calls, call,
-                [&](int m, int n, const auto& v, bool back) {
-                  put(m, n, v, back);
-                  put(n, m, v, !back);
-                });
-    if (advance) advance();
+    const bool whole = block_pairs(e, l, bi * TILE, std::min(N, (bi + 1) * TILE), bj * TILE,
+                                   std::min(N, (bj + 1) * TILE), calls, failure, call,
+                                   [&](int m, int n, const auto& v, bool back) {
+                                     put(m, n, v, back);
+                                     put(n, m, v, !back);
+                                   });
+    if (advance && whole) advance();
   });
   return calls;
+}
+
+// Throws FillError for the pair marked in `failure`, if there is one.
+void refuse_failed(const Element& e, const Layout& l, const Failure& failure) {
+  if (!failure.any()) return;
+  no_result(e, l, static_cast<int>(failure.pair() / l.size()),
+            static_cast<int>(failure.pair() % l.size()));
 }
 
 // Why a polarized array's matrix has no part that its pairs alone give.
@@ -283,17 +369,16 @@
   const std::vector<float> h = heights(e, l);
   std::vector<cplx> self(NN);
   e.self_terms(h.data(), N, self.data(), threads);
-  for (int m = 0; m < N; ++m) M[m * NN + m] = self[m];
-
-  const long long calls = each_pair(e, l, threads, advance, MutualCall{e},
+  Failure failure;
+  for (int m = 0; m < N; ++m) {
+    M[m * NN + m] = self[m];
+    if (!finite(self[m])) failure.mark(pair_number(l, m, m));
+  }
+
+  const long long calls = each_pair(e, l, threads, advance, failure, MutualCall{e},
                                     [&](int m, int n, cplx v, bool) { M[m * NN + n] = v; });
   if (count) count->pair_calls = calls;
-
-  for (int m = 0; m < N; ++m) {
-    for (int n = m; n < N; ++n) {
-      if (!finite(M[m * NN + n])) no_result(e, l, m, n);
-    }
-  }
+  refuse_failed(e, l, failure);
   return M;
 }
 
@@ -309,9 +394,10 @@
   std::vector<cplx> Y(P * P);
   // Each mode loaded by G; the two modes of one patch do not react.
   for (std::size_t i = 0; i < P; ++i) Y[i * P + i] = e.self();
+  Failure failure;
   // Block (m, n): the modes at the offset r_m - r_n, or the transpose of
   // those at its reverse (reciprocity), so that Y is exactly symmetric.
-  const long long calls = each_pair(e, l, threads, advance, ModesCall{e},
+  const long long calls = each_pair(e, l, threads, advance, failure, ModesCall{e},
                                     [&](int m, int n, const patch::ModeMutuals& M, bool back) {
                                       for (int a = 0; a < 2; ++a) {
                                         for (int b = 0; b < 2; ++b)
@@ -319,16 +405,7 @@
                                       }
                                     });
   if (count) count->pair_calls = calls;
-
-  for (int m = 0; m < N; ++m) {
-    for (int n = m + 1; n < N; ++n) {
-      for (int a = 0; a < 2; ++a) {
-        for (int b = 0; b < 2; ++b) {
-          if (!finite(Y[(2 * m + a) * P + 2 * n + b])) no_result(e, l, m, n);
-        }
-      }
-    }
-  }
+  refuse_failed(e, l, failure);
   return Y;
 }
 
